Output names are not guaranteed to be unique, yet looking up a monitor again always settles on the first entry with its name. When two monitors share a name, the overlay can land on the wrong one after a display change, and moving on from the second gives the second again, so monitors further along are never reached. Among monitors with the same name, the lookup should pick the one whose geometry is closest to the remembered one. Moving on should pass over entries that match the current one in both name and geometry, and stay put when there is nothing else.

same_monitor answers which entry of the present list is the monitor I knew before. For a named monitor it does this with a find_if that compares the name and nothing else, so the first entry with that name wins. The remembered Monitor also carries its geometry, but that is consulted only when the name is empty. The lookup therefore assumes that a name identifies one output, and nothing in the Monitor struct promises that.

monitor_after builds on that lookup. It turns the pointer from same_monitor into an index, adds one and wraps around with the modulo. If same_monitor returns the wrong twin, the step starts from the wrong index. The overlay window passes its remembered monitor to both functions, so the mistake would probably show up both when the user moves the overlay on and when the monitors change.

Take three monitors of 1920x1080 in this order: "Display" at x 0, "Display" at x 1920 and "eDP-1" at x 3840. With the second one as current, the present lookup returns index 0, and the step gives (0 + 1) % 3 = 1, which is the second monitor again. Every further step repeats that, so "eDP-1" is never reached. Once geometry counts, the lookup finds index 1 because its geometry is unchanged, and the step goes to index 2.

Preferring an exact geometry match and otherwise falling back to the first name match would fix that example, but not a display change. Suppose the first "Display" grows to 2560x1440 and the second is pushed to x 2560. Neither entry now has the second monitor's old geometry, so the fallback would return the first one. I want a measure of closeness instead: the absolute changes of x, y, width and height added up. For the remembered second monitor, the first entry scores 1920 + 0 + 640 + 360 = 2920 and the second scores 640, so the second wins. For the remembered first monitor the scores are 1000 and 2560, so the first wins.

I prefer a plain sum over the squared distance that distance_squared computes. That function measures from a point to a rectangle and knows nothing of a change in size, whereas here a resize is as much a hint as a move. The sum is 0 exactly when the two geometries are equal, so an exact match needs no branch of its own. Working in std::int64_t keeps the differences of int coordinates from overflowing, and std::abs for that type calls for cstdlib.

The rule for who is a candidate at all stays as it is: a named monitor matches by name, and a nameless one matches only nameless entries with the same geometry. Moving that rule into a small predicate keeps the loop in same_monitor readable. A single named match is still returned however much its geometry changed, because any score beats the starting maximum. When no entry qualifies the result is still null. Equal scores go to the earlier entry, since the comparison is strictly less. If one of two same-named monitors is unplugged, the remaining one still matches by name, which is what happens today.

Closeness cannot separate two entries that agree in both name and geometry, such as two nameless outputs mirroring each other. With two of those followed by a third monitor, the lookup returns index 0 for either twin and the step returns index 1, so the stepping sticks there too. Remembering an index would need state that Monitor does not have, and an index means little once the list changes. Passing over such entries is the better answer, because they cover the same area and landing on one would move the overlay nowhere.

So monitor_after tries each following entry in order, wrapping around, and returns the first one that differs from the found monitor in name or geometry. If there is none, it returns the found monitor. That also covers a list of one, where the loop does not run and the result is the monitor itself, just as (0 + 1) % 1 = 0 gives today. The one difference a caller could notice for a list made up of twins is that the pointer now refers to the first of them instead of the second. Mirrored outputs with different names remain separate stops.

Tests should pin down the three-monitor example by stepping from each entry and checking the geometry of the result, since the names alone cannot tell the twins apart. Another case should look up both same-named monitors after the resize described above. Two nameless twins followed by a third monitor should step to the third, and a list of twins alone should give back an entry with the same geometry. The existing checks for a resized monitor, a missing one and a single one should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Picks one monitor from a list by position, by primary mark, by identity or by order. The results
  * point into the caller's vector, so they hold only as long as that vector is neither changed nor
- * destroyed.
+ * destroyed. Output names need not be unique: monitors that share one are told apart by geometry.
  */
 #include "core/monitor_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace inkveil {
@@ -35,6 +37,27 @@
   return dx * dx + dy * dy;
 }
 
+// How much a geometry changed: the moves of its origin plus the changes of its size, so 0 exactly
+// when both are equal. The same size moved from x 1920 to x 2560 gives 640.
+std::int64_t geometry_change(const platform::ScreenRect& before, const platform::ScreenRect& now) {
+  const auto change = [](std::int64_t from, std::int64_t to) { return std::abs(to - from); };
+  return change(before.x, now.x) + change(before.y, now.y) + change(before.width, now.width) +
+         change(before.height, now.height);
+}
+
+// Whether the monitor can be the one known before; with shared names several can.
+bool may_be_same(const platform::Monitor& monitor, const platform::Monitor& before) {
+  // A nameless monitor is matched only against other nameless ones, so a named monitor that took
+  // over its geometry does not count.
+  return before.name.empty() ? monitor.name.empty() && monitor.geometry == before.geometry
+                             : monitor.name == before.name;
+}
+
+// Whether a later lookup could not tell the two apart, as with nameless mirrored outputs.
+bool indistinguishable(const platform::Monitor& a, const platform::Monitor& b) {
+  return a.name == b.name && a.geometry == b.geometry;
+}
+
 }  // namespace
 
 const platform::Monitor* monitor_at(const std::vector<platform::Monitor>& monitors,
@@ -60,13 +83,17 @@
 
 const platform::Monitor* same_monitor(const std::vector<platform::Monitor>& monitors,
                                       const platform::Monitor& before) {
-  const auto same = std::ranges::find_if(monitors, [&before](const platform::Monitor& monitor) {
-    // A nameless monitor is matched only against other nameless ones, so a named monitor that took
-    // over its geometry does not count.
-    return before.name.empty() ? monitor.name.empty() && monitor.geometry == before.geometry
-                               : monitor.name == before.name;
-  });
-  return same == monitors.end() ? nullptr : &*same;
+  const platform::Monitor* closest = nullptr;
+  auto least = std::numeric_limits<std::int64_t>::max();
+  for (const auto& monitor : monitors) {
+    if (!may_be_same(monitor, before)) continue;
+    // Strictly less, so of two equally close candidates the earlier one wins.
+    if (const auto change = geometry_change(before.geometry, monitor.geometry); change < least) {
+      least = change;
+      closest = &monitor;
+    }
+  }
+  return closest;
 }
 
 const platform::Monitor* monitor_after(const std::vector<platform::Monitor>& monitors,
@@ -77,7 +104,12 @@
   // same points into this vector, so subtracting data() gives its index; with three monitors,
   // index 2 goes on to (2 + 1) % 3 = 0.
   const auto index = static_cast<std::size_t>(same - monitors.data());
-  return &monitors[(index + 1) % monitors.size()];
+  for (std::size_t step = 1; step < monitors.size(); ++step) {
+    const auto& next = monitors[(index + step) % monitors.size()];
+    // Stopping at a twin would lead back to it on every later call, never past it.
+    if (!indistinguishable(next, *same)) return &next;
+  }
+  return same;
 }
 
 }  // namespace inkveil
